The trusted input tests check only the first press on a field for being trusted and on target. When a field is pressed again, as the high-resolution test does by the window road, a press that lands elsewhere on the field still passes. The checks on typed text also differ from test to test, and no text-scale case presses while the portal sits in a cockpit slot. Every accepted click should be verified by its own press, and typing into `name` should get the same full checks wherever it is tested. Pressing and typing inside the slot should be covered at each text scale.

The weakness starts in `expect_trusted_press`. It waits until `events("mousedown", id)` is no longer empty, then takes `.front()` and compares `trusted`, `x` and `y` with the field's centre. That is correct for the first press on a field. For any later press on the same field the wait is already satisfied, and the event it inspects is the old one, so a second call would repeat the first verdict and say nothing about the new press.

The high-resolution test works around this without closing the gap. It presses `name` and `pw` with `mac_road` set to `pid`, each followed by `expect_trusted_press`, and then presses `name` again with `nsevent`. For that third press it only waits until `events("click", "name").size() >= 2`. No check looks at where that press landed or whether it was trusted.

Take that sequence with a fault in the window road that puts the press 20 CSS pixels left of the centre, still inside the field. Today the first `name` press is checked at index 0 and passes, the second click arrives, the count reaches 2, and the test goes on to type successfully. Once the press is judged by its own event, one mousedown is on record before the third plan, so the event at index 1 is inspected. Its `x` differs by 20 where at most 1.0 is allowed, and the test fails as it should.

The refusal test has a milder form of the same thing. Its last plan presses `name` and waits for a click, with the message that the later press never came, but it does not look at the position or the `trusted` flag. That press is the barrier proving that nothing from the refused plans arrived, so it deserves the same scrutiny as the others.

I therefore give `expect_trusted_press` a second argument, the number of mousedowns the field had before the plan ran. It waits until there are more than that, and reads the event at that index. Taking `.back()` without a count would be shorter, but it could return the old event if it ran before the new report arrived. The count removes that race.

The count has to be taken before the plan runs, and leaving that to each test would invite mistakes. So a fixture helper, `press`, records the mousedown and click counts, runs the plan, requires `ok`, checks the new press and then waits for a new click. When a road is named, it also requires exactly one hit, and that hit must carry that road. Both single-road tests already establish these two facts for their own answers, so I expect nothing new of the program there.

Waiting for the click after each press matters for more than tidiness. The system road test states that the focusing click has ended in the page before the keys go, and the same holds wherever typing follows. It also means that one press and its click are both in the reports before the next plan starts. The fixture returns reports in the order they arrived, so an index taken between presses is stable.

`press` returns nothing, because GoogleTest's `ASSERT_` macros need a void function, and it hands the plan's answer back through an optional pointer. The two single-road tests use that pointer. The system road test still compares the top-level `road` and the exact `hits` text, and the window road test still checks `hit_dock`, `wn` and the absence of `up_error`. The answer is also put in a scoped trace, so a press that never arrives is still reported together with what the command said about it.

Typing has drifted in a similar way. The system road test checks that `typed_chars` is 5, that the value is exact, that the value event is trusted, and that the text is not in the log. The text-scale and high-resolution tests type the same string but stop at `ok` and the value. I move the full set into `type_into_name`, so all of them make the same claims. The string becomes `kTyped`. The log search keeps its shorter prefix, because searching for the whole string would be a weaker check.

The text-scale test presses without placing the portal in a slot first, while the high-resolution test does place it. Pressing inside a slot depends on both the offset and the zoom, so a mistake in combining them could pass at one scale and fail at another. I put the high-resolution sequence into `use_form_in_slot`, which takes the rectangle, the ratio and the scale, and run it from a new parameterised test as well. The high-resolution test then becomes a call to it with ratio 1.0 and scale 2.

I keep the slot result a non-fatal expectation, as it is in the high-resolution test now. If a corner pixel has the wrong colour, the presses still run and show whether input is off as well. The new parameterised test costs one more shell start per case. I accept that, because merging it into an existing test would blur which property broke.

I also want a test that depends directly on repeated presses. The two roads take turns on `name` and `pw`, so the second round has one earlier mousedown on each field, and `press` must look at index 1 both times. The order alternates the fields, so the same spot is never clicked twice in a row and double-click handling stays out of it.

That sequence ends with `pw` focused by the window road, which allows one more useful check. A typing plan should then be refused with the same sentence the refusal test expects after a click by the default road. The password rule probably looks at the focused field and not at how it got the focus, so the same answer should follow. Pressing `name` afterwards and typing there gives the page time to show any stray text, and `value_of("pw")` must still be empty.

The existing expectations stay in force. The 1.0 pixel tolerance and the 10 second waits are unchanged, and the checks that `go` received no mousedown remain in the tests that have them. The clicks that are meant to be refused still go through `run_plan` directly, because `press` requires acceptance. All callers of `expect_trusted_press` now reach it through `press`, so no call is left that relies on the first event.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the tests type into `name`: five characters, one of them not ASCII.
+constexpr const char* kTyped = "Zo\xC3\xAB 7";
 
 constexpr const char* kForm = "http://localhost:3000/input/form";
 
@@ -73,11 +76,12 @@
     return last;
   }
 
-  // A mousedown on the field, trusted and within a pixel of its centre.
-  void expect_trusted_press(const std::string& id) {
-    ASSERT_TRUE(wait_for([&] { return !events("mousedown", id).empty(); }, 10s))
-        << "no press on " << id;
-    const fw::Json e = events("mousedown", id).front();
+  // The mousedown that follows the `before` ones the field has had already:
+  // trusted and within a pixel of the field's centre.
+  void expect_trusted_press(const std::string& id, std::size_t before) {
+    ASSERT_TRUE(wait_for([&] { return events("mousedown", id).size() > before; }, 10s))
+        << "no new press on " << id;
+    const fw::Json e = events("mousedown", id)[before];
     auto [x, y] = centre(id);
     EXPECT_EQ(e["trusted"], true);
     EXPECT_LE(std::abs(e["x"].get<double>() - x), 1.0) << e.dump();
@@ -133,44 +137,78 @@
     return held;
   }
 
+  // Runs a plan that clicks the field, by `road` when one is named, and waits
+  // until the page has seen this very press and the click after its release,
+  // however often the field was pressed before. `out` takes the plan's answer.
+  void press(const std::string& id, const char* road = nullptr, fw::Json* out = nullptr) {
+    SCOPED_TRACE("press on " + id + " by " + (road ? road : "the default road"));
+    const std::size_t presses = events("mousedown", id).size();
+    const std::size_t clicks = events("click", id).size();
+    fw::Json plan = {{"steps", {click_on(id)}}};
+    if (road) plan["mac_road"] = road;
+    fw::Json got = run_plan(plan);
+    SCOPED_TRACE(got.dump());
+    if (out) *out = got;
+    ASSERT_EQ(got["ok"], true);
+    if (road) {
+      ASSERT_EQ(got["hits"].size(), 1u);
+      EXPECT_EQ(text(got["hits"][0], "road"), road);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_trusted_press(id, presses));
+    ASSERT_TRUE(wait_for([&] { return events("click", id).size() > clicks; }, 10s))
+        << "no click after the release";
+  }
+
+  // Types kTyped into `name`, which is empty and has the focus, and waits
+  // until the page holds exactly that text.
+  void type_into_name() {
+    fw::Json out = run_plan({{"steps", {{{"op", "type"}, {"text", kTyped}}}}});
+    ASSERT_EQ(out["ok"], true) << out.dump();
+    EXPECT_EQ(out["summary"]["typed_chars"], 5);
+    ASSERT_TRUE(wait_for(
+        [&] { return value_of("name") && text(*value_of("name"), "value") == kTyped; }, 10s))
+        << (value_of("name") ? value_of("name")->dump() : "nothing typed");
+    EXPECT_EQ((*value_of("name"))["trusted"], true);
+    // The typed text is in no log record.
+    EXPECT_EQ(read_file(log_file()).find("Zo\xC3\xAB"), std::string::npos);
+  }
+
+  // Places the portal in the slot `r` (`ratio` and `scale` as for
+  // slot_holds_portal) and works the form there: both fields pressed by the
+  // system road, then `name` again by the window road, and typed into.
+  void use_form_in_slot(const fw::Rect& r, double ratio, int scale) {
+    ASSERT_NO_FATAL_FAILURE(place_in_slot(r));
+    std::string seen;
+    EXPECT_TRUE(slot_holds_portal(r, ratio, scale, seen)) << seen;
+    for (const char* field : {"name", "pw"}) ASSERT_NO_FATAL_FAILURE(press(field, "pid"));
+    ASSERT_NO_FATAL_FAILURE(press("name", "nsevent"));
+    ASSERT_NO_FATAL_FAILURE(type_into_name());
+    EXPECT_TRUE(events("mousedown", "go").empty());
+  }
+
   std::optional<fw::Json> layout_;
   int plans_ = 0;
 };
 
 TEST_F(TrustedInputE2ETest, SystemRoadClicksAndTypesTrustedEventsAtThePoint) {
   ASSERT_NO_FATAL_FAILURE(start_form());
-  fw::Json out = run_plan({{"steps", {click_on("name")}}, {"mac_road", "pid"}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
+  fw::Json out;
+  ASSERT_NO_FATAL_FAILURE(press("name", "pid", &out));
   EXPECT_EQ(out["road"], "pid");
   EXPECT_EQ(fw::dump_json(out["hits"]), R"j([{"road":"pid","wn":null}])j");
-  expect_trusted_press("name");
   // The focusing click has ended in the page before the keys go.
-  ASSERT_TRUE(wait_for([&] { return !events("click", "name").empty(); }, 10s))
-      << "no click after the release";
-  out = run_plan({{"steps", {{{"op", "type"}, {"text", "Zo\xC3\xAB 7"}}}}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  EXPECT_EQ(out["summary"]["typed_chars"], 5);
-  ASSERT_TRUE(wait_for(
-      [&] { return value_of("name") && text(*value_of("name"), "value") == "Zo\xC3\xAB 7"; }, 10s))
-      << (value_of("name") ? value_of("name")->dump() : "nothing typed");
-  EXPECT_EQ((*value_of("name"))["trusted"], true);
-  // The typed text is in no log record.
-  EXPECT_EQ(read_file(log_file()).find("Zo\xC3\xAB"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(type_into_name());
 }
 
 TEST_F(TrustedInputE2ETest, WindowRoadHandsThePressToThePortalWidget) {
   ASSERT_NO_FATAL_FAILURE(start_form());
-  fw::Json out = run_plan({{"steps", {click_on("name")}}, {"mac_road", "nsevent"}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  ASSERT_EQ(out["hits"].size(), 1u) << out.dump();
+  fw::Json out;
+  ASSERT_NO_FATAL_FAILURE(press("name", "nsevent", &out));
   const fw::Json hit = out["hits"][0];
   EXPECT_EQ(hit["road"], "nsevent");
   EXPECT_EQ(hit["hit_dock"], true) << hit.dump();
   EXPECT_TRUE(hit["wn"].is_number_integer());
   EXPECT_FALSE(hit.contains("up_error")) << hit.dump();
-  expect_trusted_press("name");
-  ASSERT_TRUE(wait_for([&] { return !events("click", "name").empty(); }, 10s))
-      << "no click after the release";
 }
 
 TEST_F(TrustedInputE2ETest, RefusedPlansReachNothing) {
@@ -186,21 +224,30 @@
   EXPECT_EQ(out["detail"], "a synthesised click may focus a field only, never a button or a link")
       << out.dump();
   // Typing into the password field after a click that focuses it.
-  out = run_plan({{"steps", {click_on("pw")}}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  expect_trusted_press("pw");
-  ASSERT_TRUE(wait_for([&] { return !events("click", "pw").empty(); }, 10s))
-      << "no click after the release";
+  ASSERT_NO_FATAL_FAILURE(press("pw"));
   out = run_plan({{"steps", {{{"op", "type"}, {"text", "hunter2"}}}}});
   EXPECT_EQ(out["detail"], "a password is never typed by machine") << out.dump();
   EXPECT_TRUE(events("mousedown", "go").empty());
   EXPECT_TRUE(events("mousedown", "name").empty());
   // A later plan's press reaches the page: whatever the refused ones had
   // sent would have reached it before.
-  out = run_plan({{"steps", {click_on("name")}}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  ASSERT_TRUE(wait_for([&] { return !events("click", "name").empty(); }, 10s))
-      << "the later press never came";
+  ASSERT_NO_FATAL_FAILURE(press("name"));
+  EXPECT_FALSE(value_of("pw").has_value());
+  EXPECT_TRUE(events("mousedown", "go").empty());
+}
+
+// A later press on a field is as trusted and as exact as the first: the two
+// roads take turns on the same two fields.
+TEST_F(TrustedInputE2ETest, TheRoadsTakeTurnsOnTheSameFields) {
+  ASSERT_NO_FATAL_FAILURE(start_form());
+  for (const char* road : {"pid", "nsevent"})
+    for (const char* field : {"name", "pw"}) ASSERT_NO_FATAL_FAILURE(press(field, road));
+  // The window road left the focus in the password field.
+  fw::Json out = run_plan({{"steps", {{{"op", "type"}, {"text", "hunter2"}}}}});
+  EXPECT_EQ(out["detail"], "a password is never typed by machine") << out.dump();
+  // Typing works again in the other field, and the refused text came nowhere.
+  ASSERT_NO_FATAL_FAILURE(press("name", "pid"));
+  ASSERT_NO_FATAL_FAILURE(type_into_name());
   EXPECT_FALSE(value_of("pw").has_value());
   EXPECT_TRUE(events("mousedown", "go").empty());
 }
@@ -272,23 +319,19 @@
       << seen;
 }
 
+TEST_P(TextScaleE2ETest, PlansPressAndTypeInsideTheSlot) {
+  const TextScaleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_form(c.env));
+  use_form_in_slot({c.slot_x, c.slot_y, c.slot_w, c.slot_h}, c.ratio, c.scale);
+}
+
 TEST_P(TextScaleE2ETest, APlanPressesOnTheAskedFieldAndTypesTheExactText) {
   ASSERT_NO_FATAL_FAILURE(start_form(GetParam().env));
   // Pressed on the asked field, and checked there.
-  fw::Json out = run_plan({{"steps", {click_on("name")}}, {"mac_road", "pid"}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  expect_trusted_press("name");
-  ASSERT_TRUE(wait_for([&] { return !events("click", "name").empty(); }, 10s))
-      << "no click after the release";
-  out = run_plan({{"steps", {{{"op", "type"}, {"text", "Zo\xC3\xAB 7"}}}}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  ASSERT_TRUE(wait_for(
-      [&] { return value_of("name") && text(*value_of("name"), "value") == "Zo\xC3\xAB 7"; }, 10s))
-      << (value_of("name") ? value_of("name")->dump() : "nothing typed");
+  ASSERT_NO_FATAL_FAILURE(press("name", "pid"));
+  ASSERT_NO_FATAL_FAILURE(type_into_name());
   // The window road lands on the asked field too.
-  out = run_plan({{"steps", {click_on("pw")}}, {"mac_road", "nsevent"}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  expect_trusted_press("pw");
+  ASSERT_NO_FATAL_FAILURE(press("pw", "nsevent"));
   EXPECT_TRUE(events("mousedown", "go").empty());
 }
 
@@ -317,25 +360,7 @@
   ASSERT_TRUE(info && info->exit_code == 0);
   ASSERT_NE(info->out.find("192x192 dots per inch"), std::string::npos) << info->out;
   ASSERT_NO_FATAL_FAILURE(start_form({{"GDK_SCALE", "2"}}));
-  const fw::Rect slot{100, 50, 400, 300};
-  ASSERT_NO_FATAL_FAILURE(place_in_slot(slot));
-  std::string seen;
-  EXPECT_TRUE(slot_holds_portal(slot, 1.0, 2, seen)) << seen;
-  for (const char* field : {"name", "pw"}) {
-    fw::Json out = run_plan({{"steps", {click_on(field)}}, {"mac_road", "pid"}});
-    ASSERT_EQ(out["ok"], true) << out.dump();
-    expect_trusted_press(field);
-  }
-  fw::Json out = run_plan({{"steps", {click_on("name")}}, {"mac_road", "nsevent"}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  ASSERT_TRUE(wait_for([&] { return events("click", "name").size() >= 2; }, 10s))
-      << "no click after the release";
-  out = run_plan({{"steps", {{{"op", "type"}, {"text", "Zo\xC3\xAB 7"}}}}});
-  ASSERT_EQ(out["ok"], true) << out.dump();
-  ASSERT_TRUE(wait_for(
-      [&] { return value_of("name") && text(*value_of("name"), "value") == "Zo\xC3\xAB 7"; }, 10s))
-      << (value_of("name") ? value_of("name")->dump() : "nothing typed");
-  EXPECT_TRUE(events("mousedown", "go").empty());
+  use_form_in_slot({100, 50, 400, 300}, 1.0, 2);
 }
 
 }  // namespace
